Count vectors can come apart when memory runs out at the wrong moment. If Append fails after the part's record is stored but before its count is, the vector holds one record more than counts, and each part appended later gets its count beside the wrong record. Building a vector from a list that is handed over can also fail after the list's entries are gone, so the caller loses them. A failed Append should leave entries, counts and total as they were, and a failed take-over should leave the caller's list intact. Successful calls must give the same results as today.

A count vector keeps its state in three members that have to agree: the records behind parts_, the numbers in counts_ and the sum in total_. Entry i is only meaningful if record i and count i belong to the same part. Append changes all three, one after another, and some of those steps allocate memory. An allocation can throw std::bad_alloc, so the order of the steps decides what state the vector is in after a failure.

Today Append first calls EditParts and pushes a copy of the part into the record list, then sets that record's p_number to 0, then pushes part.p_number into counts_, and finally adds it to total_. The second push_back may need to grow counts_. If that growth throws, the record is already in the list, while counts_ and total_ are unchanged. Nothing removes the record again.

Take a vector with three entries whose counts are 4, 0 and 2, so total_ is 6. Append is called with a part whose p_number is 5, and the growth of counts_ fails. The vector now has four records and three counts. If the caller catches the exception and later appends a part with p_number 7, that call succeeds and leaves five records and four counts. The count 7 is at index 3, but the record at index 3 is the part that failed. The total of 13 looks right, which makes the error hard to notice.

The constructor that takes a TPanels&& has a related problem. It moves entries.items() into the parameter of Adopt before Adopt has allocated anything. Adopt then resizes counts_ and, at its end, calls std::make_shared for the record list. If either allocation throws, the records are destroyed together with the parameter. With a list of two entries counted 5 and 3, the caller gets an exception and no longer has the two entries. The program does hand lists over this way when it fills a layout's numbers and when it builds the count template for the seeds.

The common cause is that memory is claimed after something has already changed. The remedy is to do everything that can fail first, and to follow it only with steps that cannot throw. Moving a T2DStock is declared noexcept, a push_back within the existing capacity does not allocate, and the total is plain integer arithmetic. That is enough to give both operations an all-or-nothing outcome.

The other approach would be to keep the present order and undo the first push_back in a catch block. I prefer not to do that. The undo code would run only in a situation that is hard to provoke, and it would have to be extended whenever Append gains a step. It would not help the constructor either, because there the entries have already left the caller's list. Claiming the memory first works for both cases and needs no try block.

In Append I therefore start with a local copy of the part, made with the copy constructor as before, take its p_number as the count, and zero the copy's own number. After that, nothing later in the function depends on the caller's reference. Then I make room for one more element in counts_ and in the record list. Only then are the record and the count pushed and total_ raised.

Making room must not spoil the cost of repeated appends. Calling reserve with size plus one every time may reallocate on each call, because an implementation is free to allocate exactly what is asked for. A small helper, MakeRoomForOne, acts only when size equals capacity, and then it doubles the capacity, or asks for 1 if the vector is empty. A series of appends thus still moves each element a bounded number of times on average.

The record list needs one more step, because it may be shared with another count vector. The copy-on-write decision now in EditParts moves into a helper, OwnRecords, which also takes the number of additional records to leave room for. EditParts passes 0, and Append passes 1. This saves some work as well: today the list is copied first, and the push_back that follows will usually have to reallocate and move every record again. With room for one more reserved in the copy, that second pass is not needed.

The helper builds the new list completely before it assigns it to the shared pointer. If copying a record throws halfway, the vector still refers to the shared list, and the other holder is unaffected. If the copy succeeds, no later reservation in Append can fail, because the copy already has room for the new record and the room in counts_ was made before it. Records are still copied with the copy constructor, so the rule about slot text is the one that applies today.

For the handed-over list, the constructor reserves counts_ for all entries and creates an empty record list before it calls Adopt. Adopt can then resize counts_ without allocating, and it ends by move-assigning the records into the list that EditParts returns. With the list already present and held only by this vector, EditParts does nothing more. In the example with 5 and 3, a failure now occurs while entries is still untouched, so both entries remain. The copying constructor makes no such preparation, since its source is const and cannot be lost; there EditParts creates the list inside Adopt.

A few ordinary cases must give the results they give now. Appending to a default-constructed vector finds no record list, so OwnRecords creates one and MakeRoomForOne gives it room. Handing over an empty list reserves nothing and yields an empty vector with total 0. Appending to a vector made by Zeroed still leaves the source vector's records alone. In the three-entry example, a failed append leaves counts 4, 0 and 2 and total 6, and the later append of 7 then puts its record and its count together at index 3.

A test should pin the failure behaviour with an allocation function that throws at a chosen call. For Append it can step through the possible failing allocations and check after each that the number of records, the counts and the total are unchanged, and then that a further append pairs record and count correctly. For the handed-over list it should check that the entries and their p_number values survive. It should run Append both on a vector with its own records and on one that shares them, because the two cases allocate differently.

@@ -3,17 +3,53 @@
  * keeps its own counts and running total. Both constructors hand the list's entries to Adopt,
  * which moves each entry's p_number into the counts and zeroes the record's own, so a record never
  * carries a count; Append does the same for one part. Zeroed shares the records, and EditParts
- * gives a vector private records before anything writes to them. The comparisons and the close
- * rate are passed on to the count helpers.
+ * gives a vector private records before anything writes to them. Append and the constructor that
+ * takes over a list claim their memory before they change anything: if that fails, the vector
+ * keeps its entries, counts and total, and the caller keeps the list. The comparisons and the
+ * close rate are passed on to the count helpers.
  */
 #include "core/part_counts.h"
 
 #include "core/count_access.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kerfline {
+
+namespace {
+
+using Records = std::vector<T2DStock>;
+
+// Makes `records` a list that no other count vector holds, creating it if there is none. A copy
+// made here has room for `extra` more records. If memory runs out, `records` stays as it was.
+void OwnRecords(std::shared_ptr<Records>& records, size_t extra) {
+    if (!records) {
+        records = std::make_shared<Records>();
+    } else if (records.use_count() > 1) {
+        // After Zeroed, two vectors share one record list (use_count 2), so the first edit copies
+        // the list and leaves the other vector's records untouched.
+        auto own = std::make_shared<Records>();
+        own->reserve(records->size() + extra);
+        for (const T2DStock& record : *records) {
+            own->emplace_back(record);
+        }
+        records = std::move(own);
+    }
+}
+
+// After this the next push_back does not allocate. The capacity doubles when it is used up, so
+// a series of appends does not move every element each time.
+template <class T> void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? size_t{1} : 2 * items.size());
+    }
+}
+
+} // namespace
 
 PartCounts::PartCounts(const TPanels& entries) {
     // Copy-constructed, as an entry copied into a count vector always was.
@@ -21,6 +57,10 @@
 }
 
 PartCounts::PartCounts(TPanels&& entries) {
+    // Everything Adopt needs is allocated while the caller's list is still whole; once the
+    // records have moved, nothing can fail and lose them.
+    counts_.reserve(entries.items().size());
+    parts_ = std::make_shared<Records>();
     // After the move the source vector is valid but in an unspecified state; RemoveAll then leaves
     // the caller's list empty.
     Adopt(std::move(entries.items()));
@@ -37,15 +77,25 @@
         // record itself.
         records[i].p_number = 0;
     }
-    parts_ = std::make_shared<std::vector<T2DStock>>(std::move(records));
+    // Fills the list the constructor prepared, or a new one if it prepared none.
+    EditParts() = std::move(records);
 }
 
 void PartCounts::Append(const T2DStock& part) {
-    // EditParts unshares first, so vectors that share the records never see the new part.
-    EditParts().push_back(T2DStock(part));
-    parts_->back().p_number = 0;
-    counts_.push_back(part.p_number);
-    total_ += part.p_number;
+    T2DStock record(part);
+    const int32_t number = part.p_number;
+    record.p_number = 0;
+
+    // All that can fail comes first. OwnRecords unshares, so vectors that share the records never
+    // see the new part.
+    MakeRoomForOne(counts_);
+    OwnRecords(parts_, 1);
+    MakeRoomForOne(*parts_);
+
+    // There is room for both, so the record and its count go in together.
+    parts_->push_back(std::move(record));
+    counts_.push_back(number);
+    total_ += number;
 }
 
 PartCounts PartCounts::Zeroed() const {
@@ -62,13 +112,8 @@
 }
 
 std::vector<T2DStock>& PartCounts::EditParts() {
-    if (!parts_) {
-        parts_ = std::make_shared<std::vector<T2DStock>>();
-    } else if (parts_.use_count() > 1) {
-        // After Zeroed, two vectors share one record list (use_count 2), so the first edit copies
-        // the list and leaves the other vector's records untouched.
-        parts_ = std::make_shared<std::vector<T2DStock>>(*parts_);
-    }
+    // The caller changes records in place, so a copy needs no room for more.
+    OwnRecords(parts_, 0);
     return *parts_;
 }
 
